The rules for the chart's axis ranges are hard to check against their description. The depth profiles and the direction chart share one block in ComputeViewGraphAxes, where a direction flag is tested in three places and the resultant's zero start is an inline exception. RoundUpForAxis also spells out its own test for an unusable value, although the file already has that rule. Please restructure this so that the direction chart, the change axis and the depth axis can each be read on their own, and the usability rule is stated once. Every range must stay exactly as it is today.

The tail of ComputeViewGraphAxes works out the ranges for all the graph types in one pass. The direction flag decides what s has to cover, then serves as the reversed member of the horizontal range, and then selects the branch for the vertical range. To learn what the direction chart gets, I have to evaluate the flag three times in my head, and for the resultant I also have to notice the ternary that replaces -s with 0. The results are right, but no single place states the rule for one kind of axis.

The actual rules are short. The direction chart has two identical ranges, -s to s and reversed, where s covers the larger of the across and down magnitudes. The other types have a change axis that is not reversed and runs from -s to s, or from 0 for ResultantGraph, plus a reversed depth axis that starts above 0 only when down.smallest is negative. These are three separate rules, so I want three functions in the anonymous namespace: DirectionAxes, ChangeRange and DepthRange.

I considered a switch over graphType with one case per type. That would repeat the depth axis for three types, and it would force a decision about a graphType value outside the enumeration. Today every type that is not the direction chart and not ResultantGraph gets the symmetric change axis and the depth axis. Splitting by axis keeps that fallback without a default case, because ChangeRange only singles out ResultantGraph.

The functions take the single limit they need instead of the whole SurveyDetail. DirectionAxes and ChangeRange receive 変動量最大値, and DepthRange receives 削孔深度. This makes it plain at the call that the direction chart does not depend on the drilled depth at all, which today only follows from reading the else branch. The loop that fills across and down stays in ComputeViewGraphAxes, since both paths need it.

The second awkwardness is the guard in RoundUpForAxis. It returns 1 when the value is missing, is not finite, or is not at least ChartFinest. UsableLimit already accepts exactly the finite values from ChartFinest upwards. The IsMissing part adds nothing, because MissingValue is 1E-20 and ChartFinest is 1E-10, so a missing value fails the comparison anyway. The guard can therefore be the negation of UsableLimit. Its comment has to change with it, because it currently speaks only of the survey's own limits, whereas RoundUpForAxis passes in plotted values. With IsMissing gone from the guard, this file no longer needs ValueMarkers.h directly.

The boundary cases of that guard deserve a check. MissingValue returns 1 under the present condition through IsMissing, and returns 1 under the new one because 1E-20 is below 1E-10. The value 1E-11 and a negative value return 1 both ways through the comparison, and NaN and infinity return 1 both ways because they are not finite. A value of exactly 1E-10 passes the guard in both forms, since both use >=.

For the ranges, take a direction chart with 変動量最大値 at 50 and one point at (30, -45). The larger magnitude is 45, which 50 covers, so the present block gives -50 to 50 reversed for both axes, and DirectionAxes returns the same range twice. For an X profile with 変動量最大値 at 50, 削孔深度 at 20 and a point at (-30, 12), both forms give -50 to 50 not reversed, and 0 to 20 reversed. With ResultantGraph and a point at (30, 12) instead, the horizontal range is 0 to 50 in both.

No signature changes, so the chart form that passes these ranges to setAxes needs no attention. The new functions call CoveringLimit and RoundUpForAxis ahead of their definitions, which is fine because both are declared in the header this file includes. The functions themselves stay in the anonymous namespace, so nothing new is exposed to the rest of the program.

Tests should compare whole ViewGraphAxes values, because the reversed flags are the easiest thing to mix up here. One case per graph type is the minimum, along with a profile that has a point at negative depth and a direction chart whose vertical values exceed its horizontal ones. For RoundUpForAxis, I would pin MissingValue, NaN, infinity and a value just below ChartFinest, each giving 1. The existing tests already compare the axes by equality and probably cover most of this.

@@ -1,7 +1,6 @@
 #include "ProfileAxes.h"
 
 #include "MathSub01.h"
-#include "ValueMarkers.h"
 #include "ViewGraphTypes.h"
 
 #include <algorithm>
@@ -9,7 +8,8 @@
 
 namespace {
 
-// A limit of the survey's own that an axis can end at: finite, and not too fine to give it width.
+// A value that an axis can end at, the survey's own limit or a plotted one: finite, and not too
+// fine to give the axis width (so not missing either).
 bool UsableLimit(double value) {
     return std::isfinite(value) && value >= ChartFinest;
 }
@@ -28,6 +28,28 @@
     double magnitude() const { return std::max(-smallest, largest); }
 };
 
+// The direction chart: both axes -S..S and reversed, with one S that covers the points both
+// across and down.
+ViewGraphAxes DirectionAxes(double largestChange, const Extent& across, const Extent& down) {
+    const double s = CoveringLimit(largestChange, std::max(across.magnitude(), down.magnitude()));
+    const ChartAxisRange range = {-s, s, true};
+    return {range, range};
+}
+
+// The horizontal axis of the charts against depth: -S..S, for the resultant 0..S.
+ChartAxisRange ChangeRange(int16_t graphType, double largestChange, const Extent& across) {
+    const double s = CoveringLimit(largestChange, across.magnitude());
+    if (graphType == ResultantGraph) return {0, s, false};  // a resultant is never negative
+    return {-s, s, false};
+}
+
+// The vertical axis of the charts against depth: downwards from 0 to the drilled depth, reaching
+// above 0 only for points there.
+ChartAxisRange DepthRange(double drilledDepth, const Extent& down) {
+    const double above = down.smallest < 0 ? -RoundUpForAxis(-down.smallest) : 0;
+    return {above, CoveringLimit(drilledDepth, down.largest), true};
+}
+
 }  // namespace
 
 double PlacedOnChart(double value) {
@@ -36,7 +58,7 @@
 }
 
 double RoundUpForAxis(double value) {
-    if (IsMissing(value) || !std::isfinite(value) || !(value >= ChartFinest)) return 1;
+    if (!UsableLimit(value)) return 1;
     double start = 0;
     double step = 0;
     ComputeAxisStep(0, value, 5, start, step);
@@ -60,15 +82,6 @@
         across.take(p.x());
         down.take(p.y());
     }
-    const double s = CoveringLimit(detail.変動量最大値,
-                                   direction ? std::max(across.magnitude(), down.magnitude()) : across.magnitude());
-    ViewGraphAxes axes;
-    axes.horizontal = {graphType == ResultantGraph ? 0 : -s, s, direction};  // a resultant is never negative
-    if (direction) {
-        axes.vertical = {-s, s, true};
-    } else {
-        const double above = down.smallest < 0 ? -RoundUpForAxis(-down.smallest) : 0;
-        axes.vertical = {above, CoveringLimit(detail.削孔深度, down.largest), true};
-    }
-    return axes;
+    if (direction) return DirectionAxes(detail.変動量最大値, across, down);
+    return {ChangeRange(graphType, detail.変動量最大値, across), DepthRange(detail.削孔深度, down)};
 }
